The deviation export takes three output flags, but the test notes explain only the first two, the label and the deviation. The third, the pass state, goes unexplained, and its field is not pinned when exported without the others. Please cover a failing point exported with the pass state alone and with the flags combined, so that a dropped or misplaced field is caught.

The call exportDeviationPoints(points_, {false, true, false}) passes three positional booleans, and the comment above it says what the first two do: the label goes before the coordinates and the deviation after them. The third is false here and the comment does not mention it. A reader has to guess that it stands for the pass state, and this test would not notice if that field were lost or written in the wrong place.

With the present lines, a point at the origin with deviation 0.0123456 and the flags {false, true, false} gives "0.000000 0.000000 0.000000 12.345600\r\n". That pins one flag on its own. It does not show what happens when two optional fields meet in one row, where a separator could be doubled or left out, or where the deviation and the pass state could change places. The flags probably correspond to separate tick boxes in the command's dialog, so a user can produce any of these combinations.

I want one recorded point and a small table of flag combinations, each with the exact row it must produce. The point is (0.01, 0.02, 0.026) with deviation -0.0045 and pass false. In millimetres, {false, false, true} must give "10.000000 20.000000 26.000000 FAIL\r\n", and {true, false, true} must give the same row with "Pt1 " in front. The other cases are label with deviation, deviation with pass state, and all three. I could compute the expected rows in a loop over the flags, but that would repeat the exporter's own joining logic inside the test. Written-out rows are easier to read and cannot share a mistake with the exporter. The flags that are on their own in this test and in the label test need no second copy.

A failing point is the better choice because its negative deviation and the word FAIL are both easy to recognise if they swap places. The word written for a passing point is not checked by these cases. Each case writes to its own file name, so the question about overwriting an existing file should not come up and no answer has to be queued for it. The file name is also streamed into the expectation, so a failure says which combination broke. The label "Pt1" holds no space, comma or quote, which keeps quoting out of the picture.

Finally, I export the same point with all three flags as a comma-separated file and compare it with kLine. That constant is probably the row expected from the command's own Export button for the same contact point, so the comparison ties the direct call to the same format. The comment on the flags should now describe the third one and refer to the new test. The exporter itself needs no change, because these cases only state the behaviour that its three independent flags already imply.

@@ -140,8 +140,9 @@
 
   record({0, 0, 0}, 0.0123456, true);
   answerSave("places.txt", kText);
-  // The first flag adds the label before the coordinates and the second the deviation after them,
-  // as the outputs of this test and of the label test show.
+  // The first flag adds the label before the coordinates, the second the deviation after them and
+  // the third the pass state at the end, as the outputs of this test, of the label test and of the
+  // test of the flags together show.
   exportDeviationPoints(points_, {false, true, false});
   EXPECT_EQ(scratch_.read("places.txt"), "0.000000 0.000000 0.000000 12.345600\r\n");
 }
@@ -227,4 +228,33 @@
             "\"Pt 2\" 0.000000 0.000000 0.000000\r\n");
 }
 
+// One failing point, exported with the pass state alone and then with the flags combined: each flag
+// adds its own field, in the same order and with one separator, whatever the others are.
+TEST_F(DeviationExportTest, EachFlagAddsItsOwnFieldWhateverTheOthersAre) {
+  struct Case {
+    std::string name;
+    bool label;
+    bool deviation;
+    bool passState;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"pass.txt", false, false, true, "10.000000 20.000000 26.000000 FAIL\r\n"},
+      {"label_deviation.txt", true, true, false, "Pt1 10.000000 20.000000 26.000000 -4.500000\r\n"},
+      {"label_pass.txt", true, false, true, "Pt1 10.000000 20.000000 26.000000 FAIL\r\n"},
+      {"deviation_pass.txt", false, true, true, "10.000000 20.000000 26.000000 -4.500000 FAIL\r\n"},
+      {"all.txt", true, true, true, "Pt1 10.000000 20.000000 26.000000 -4.500000 FAIL\r\n"},
+  };
+  record({0.01, 0.02, 0.026}, -0.0045, false);
+  for (const Case& c : cases) {
+    answerSave(c.name, kText);
+    exportDeviationPoints(points_, {c.label, c.deviation, c.passState});
+    EXPECT_EQ(scratch_.read(c.name), c.line) << c.name;
+  }
+
+  answerSave("all.csv", kCommaSeparated);
+  exportDeviationPoints(points_, {true, true, true});
+  EXPECT_EQ(scratch_.read("all.csv"), kLine);
+}
+
 }  // namespace
